The shortcut test requires a translated button label to mark a single Latin capital, but it only compares the English labels with their tooltips. An English label that lost its mark would still pass if its tooltip lost its key as well. Hold the English texts to the same letter rule, and show both texts when they disagree.

For a translated pair, the test makes two checks: the marked key must be one character from 'A' to 'Z', and it must equal the key that the tooltip names. The closing loop over the English texts makes only the second check. Equality alone is weak here, because markedKey and namedKey probably both return an empty string when they find nothing, and two empty strings are equal. The English texts matter as much as the translations, since catalogNameFor returns null for English and the program then has no catalog to read.

Take a label "Folder" with the tooltip "Choose the folder". Neither names a key, so the present English loop compares "" with "" and passes, although the button has no shortcut. With the letter rule in place, the empty key has size 0 and the expectation fails, printing the label. A healthy pair such as "&Folder" with a tooltip containing "Alt+F" gives "F" on both sides and passes before and after.

I could copy the size and range condition into the English loop, but then the rule would stand in two places and could drift apart. A small predicate, isLatinCapital, states it once, and both loops call it. The condition itself stays the same for the catalogs, so no translation is judged differently. A marked letter outside ASCII takes more than one byte in UTF-8, so the size test turns it down in English as it does in a translation.

The equality check stays in the English loop beside the new one, because a label marking "F" with a tooltip naming "G" satisfies the letter rule and is still wrong. That failure message currently streams only the label, so I add the tooltip in the form that the catalog loop already uses. Both expectations are non-fatal, so one bad pair does not hide the next. The comment above the loop should also say why agreement is not enough, otherwise the letter check looks redundant.

@@ -45,6 +45,12 @@
     return tooltip.substr(at + 4, end - at - 4);
 }
 
+// Whether key is one capital Latin letter, as every marked key has to be.
+bool isLatinCapital(const std::string& key)
+{
+    return key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+}
+
 }  // namespace
 
 TEST(CatalogShortcuts, TooltipsNameTheMarkedLetters)
@@ -75,12 +81,16 @@
             const char* tooltip = catalog.find(pair.tooltip);
             ASSERT_TRUE(label && tooltip) << pair.label;
             const std::string key = markedKey(label);
-            EXPECT_TRUE(key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') << label;
+            EXPECT_TRUE(isLatinCapital(key)) << label;
             EXPECT_EQ(markedKey(label), namedKey(tooltip)) << label << " | " << tooltip;
         }
     }
     EXPECT_GT(catalogs, 0);
-    // The English texts agree too.
-    for (const auto& pair : pairs)
-        EXPECT_EQ(markedKey(pair.label), namedKey(pair.tooltip)) << pair.label;
+    // The English texts keep both rules too: agreement alone would also hold
+    // where the label marks no letter and the tooltip names none.
+    for (const auto& pair : pairs) {
+        const std::string key = markedKey(pair.label);
+        EXPECT_TRUE(isLatinCapital(key)) << pair.label;
+        EXPECT_EQ(key, namedKey(pair.tooltip)) << pair.label << " | " << pair.tooltip;
+    }
 }
